The helpers that build and search saved state streams are not tested themselves, and the lookup breaks its promise of an empty value and false for an absent key. If the states section is missing or unclosed, the caller's string keeps its old text. If an end marker stands ahead of the begin marker, the search runs off the end of the stream. A state whose value spells the end marker hides itself and every later state. Please make the lookup reliable in these cases, leave results for ordinary streams alone, and cover both helpers with tests.

The header says that `stateValue` gives an empty string and false when the key is absent. The body only half keeps that. It calls `value.clear()` after the loop over the pairs, but the earlier exit, taken when either states marker is missing, returns false without touching `value`. A test that reuses one string for several lookups can therefore see the text of the previous lookup and read it as a finding about the plug-in.

Take a stream from `stateStream({}, 3)` and a `value` that holds "60". The texts are `__dpf_program__` and "3", so neither states marker is found. Today the function returns false and `value` still says "60". Clearing `value` first, before anything is parsed, makes it empty on every path that returns false, and the later `value.clear()` becomes redundant.

The second weakness is how the section is bounded. Both markers are searched from `texts.begin()`, independently of each other, and the code only checks that both exist. Nothing checks that the end marker comes after the begin marker. The loop starts at `begin + 1` and stops when it meets `end`, so an `end` that lies behind the start is never met.

With the texts `__dpf_state_end__`, `__dpf_state_begin__`, the loop starts at `texts.end()`, finds that this differs from `end`, and dereferences it. That is undefined behaviour in a test helper, where a malformed stream should just yield a failed lookup. Searching for the end marker from `begin + 1` onwards removes the case: the same input finds no end marker there and returns false with an empty `value`.

The third weakness is that the end marker counts wherever it stands, including as the value of a state. For the pairs mode with value `__dpf_state_end__` and note with value "60", `end` lands on the value of mode. The loop then stops at once, because `it + 1` equals `end`, and neither key is found although `stateStream` writes such a stream without complaint. The texts between the markers alternate between key and value, so a real end marker stands where a key would stand. Stepping in twos from `begin + 1` sees mode, then note, then the true end marker, and both lookups succeed.

Stepping in twos alone would be too strict, though. If a section holds a key without a value, the end marker sits at an odd distance from the start and the stepping search passes over it. The present loop has a condition for exactly this shape: it stops at the lone key and still finds the complete pairs before it. I want to keep that, because tests that feed the plug-in damaged values may depend on it. So when no end marker stands in a key's place, the first one after the begin marker is used, as it is now.

For the texts begin marker, note, "60", mode, end marker, this gives the same answer before and after: note yields "60", and mode is absent. In general, a lookup that succeeds today keeps its value. The pairs ahead of the first end marker are still visited first and in the same order, and the new bound can only lie at that marker or further on. That matters for the protocol tests, which look up keys such as pad3 and once in streams the plug-in has saved.

I considered a strict reader that walks the whole stream and rejects anything irregular. It would be neater on paper, but it would have to decide what every saved stream may contain, and it would turn lookups that work today into failures. The helper answers one question about one section, so tightening the bounds of that section is enough. The loop over the pairs can stay as it is, since its two conditions are correct once `end` is known to lie at or after `begin + 1`.

The step needs care at the end of the vector. Adding 2 to an iterator with only one text left would itself be undefined, so the step is limited to the remaining distance with `std::min<std::ptrdiff_t>`. This needs `<cstddef>`. The loop then ends either on a marker or exactly at `texts.end()`, and the fallback search starts only in the second case.

The writer and the reader also spell the states markers and the `0xFE` byte separately. If one of those spellings drifts, lookups fail in a way that looks like a plug-in fault. I name the markers once, with the begin and end of a section held together, and let both functions use them. The bytes `stateStream` produces must not change by this, because tests hand them to the plug-in through `loadState`. Appending a text and its zero byte also moves into a small function, since the tests need it as well.

The tests need streams that `stateStream` never writes, such as an end marker ahead of the begin marker or a section that is never closed. A helper that turns any list of texts into a stream covers this, and it stays in the unnamed namespace because no other source file has a use for it. The header is left alone, so every existing call compiles as before.

In the expectations I spell the markers as literals and do not use the new constants. Otherwise a typing error in a constant would appear on both sides of the comparison and pass. The smallest stream, `stateStream({})`, is compared with the raw bytes `0xFE` and 0, and that pins the end mark without going through the shared helper. A second check pins the order of program, states and parameters in a full stream.

For the reader, the tests should cover a value that equals another state's key, a parameter symbol that must not be found among the states, a missing section, an unclosed section, misplaced end markers, a value that spells the end marker, and a key without a value. Where a lookup must fail on a stream without a usable section, `value` starts with old text, because an initially empty string would let the stale value go unnoticed.

None of these tests opens a plug-in, so plain `TEST` fits better than the suite parameterised over the formats, which would only run the same byte work twice. They probably run in every test binary that links this source file, just as the instantiation at the bottom applies to each of them. That repetition costs next to nothing, and the helpers are then checked wherever they are used.

@@ -3,16 +3,47 @@
  * functions looked up by symbol name, state streams built and searched as bytes, and single blocks
  * rendered into fresh buffers. The probe helpers cast the looked-up address to a fixed signature,
  * so these casts must match the functions the probe exports. The parameterised suite is also
- * instantiated here, once for the tests of every source file linked with this one.
+ * instantiated here, once for the tests of every source file linked with this one. The tests of
+ * the state stream helpers themselves stand here too; they need no plug-in.
  */
 #include "hosts_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
 namespace kelo::hosts {
+
+namespace {
+
+// The marks of the framework's state stream, shared by stateStream and stateValue.
+constexpr const char* PROGRAM_MARK = "__dpf_program__";
+constexpr uint8_t END_MARK = 0xFE;
+
+struct Section {
+  const char* begin;
+  const char* end;
+};
+constexpr Section STATES{"__dpf_state_begin__", "__dpf_state_end__"};
+constexpr Section PARAMETERS{"__dpf_parameters_begin__", "__dpf_parameters_end__"};
+
+void putText(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// A stream of any texts in any order, for the streams stateStream never writes.
+std::vector<uint8_t> streamOf(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> out;
+  for (const std::string& text : texts) putText(out, text);
+  out.push_back(END_MARK);
+  out.push_back(0);
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginHost> open(const std::string& format, Build build, OnClose onClose) {
   const bool probe = build == Build::PROBE;
@@ -72,41 +103,39 @@
 std::vector<uint8_t> stateStream(const std::vector<std::pair<std::string, std::string>>& states, int program,
                                  const std::vector<std::pair<std::string, std::string>>& parameters) {
   std::vector<uint8_t> out;
-  auto put = [&out](const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-  };
+  auto put = [&out](const std::string& text) { putText(out, text); };
   if (program >= 0) {
-    put("__dpf_program__");
+    put(PROGRAM_MARK);
     put(std::to_string(program));
   }
   if (!states.empty()) {
-    put("__dpf_state_begin__");
+    put(STATES.begin);
     for (const auto& [key, value] : states) {
       put(key);
       put(value);
     }
-    put("__dpf_state_end__");
+    put(STATES.end);
   }
   if (!parameters.empty()) {
-    put("__dpf_parameters_begin__");
+    put(PARAMETERS.begin);
     for (const auto& [symbol, value] : parameters) {
       put(symbol);
       put(value);
     }
-    put("__dpf_parameters_end__");
-  }
-  out.push_back(0xFE);
+    put(PARAMETERS.end);
+  }
+  out.push_back(END_MARK);
   out.push_back(0);
   return out;
 }
 
 bool stateValue(const std::vector<uint8_t>& state, const std::string& key, std::string& value) {
+  value.clear();  // so every return of false leaves it empty
   std::vector<std::string> texts;
   std::string current;
   for (uint8_t byte : state) {
     // 0xFE never occurs in UTF-8 text, so it can only be the end mark here.
-    if (byte == 0xFE) break;
+    if (byte == END_MARK) break;
     if (byte == 0) {
       texts.push_back(current);
       current.clear();
@@ -114,9 +143,14 @@
       current += static_cast<char>(byte);
     }
   }
-  const auto begin = std::find(texts.begin(), texts.end(), "__dpf_state_begin__");
-  const auto end = std::find(texts.begin(), texts.end(), "__dpf_state_end__");
-  if (begin == texts.end() || end == texts.end()) return false;
+  const auto begin = std::find(texts.begin(), texts.end(), STATES.begin);
+  if (begin == texts.end()) return false;
+  // The end marker stands where a key would, so a value may spell it without ending the section.
+  auto end = begin + 1;
+  while (end != texts.end() && *end != STATES.end) end += std::min<std::ptrdiff_t>(2, texts.end() - end);
+  // After a key without a value it stands in a value's place; then the first one counts.
+  if (end == texts.end()) end = std::find(begin + 1, texts.end(), STATES.end);
+  if (end == texts.end()) return false;
   // Steps over key and value together, so a value that happens to equal the key is not taken for
   // it; the second condition stops at a key without a value.
   for (auto it = begin + 1; it != end && it + 1 != end; it += 2) {
@@ -125,7 +159,6 @@
       return true;
     }
   }
-  value.clear();
   return false;
 }
 
@@ -163,6 +196,51 @@
 
 std::string formatName(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
+// The markers are spelled out here, so that a slip in the shared constants fails.
+TEST(HostsFixtureStream, WritesTheSectionsInOrder) {
+  EXPECT_EQ(stateStream({}), (std::vector<uint8_t>{0xFE, 0}));
+  EXPECT_EQ(stateStream({{"note", "60"}}, 3, {{"gain", "0.5"}}),
+            streamOf({"__dpf_program__", "3", "__dpf_state_begin__", "note", "60", "__dpf_state_end__",
+                      "__dpf_parameters_begin__", "gain", "0.5", "__dpf_parameters_end__"}));
+}
+
+TEST(HostsFixtureStream, FindsStatesByKeyOnly) {
+  const std::vector<uint8_t> state = stateStream({{"mode", "note"}, {"note", "60"}}, 3, {{"gain", "0.5"}});
+  std::string value;
+  EXPECT_TRUE(stateValue(state, "note", value));
+  EXPECT_EQ(value, "60");
+  EXPECT_FALSE(stateValue(state, "gain", value));
+  EXPECT_EQ(value, "");
+}
+
+TEST(HostsFixtureStream, ClearsTheValueWithoutAWholeSection) {
+  const std::vector<std::vector<uint8_t>> streams = {
+      stateStream({}, 3),
+      streamOf({"__dpf_state_begin__", "note", "61"}),
+      streamOf({"__dpf_state_end__", "__dpf_state_begin__"}),
+  };
+  for (const std::vector<uint8_t>& state : streams) {
+    std::string value = "stale";
+    EXPECT_FALSE(stateValue(state, "note", value));
+    EXPECT_EQ(value, "");
+  }
+}
+
+TEST(HostsFixtureStream, TakesTheEndMarkerInItsPlace) {
+  std::string value;
+  const std::vector<uint8_t> spelled = stateStream({{"mode", "__dpf_state_end__"}, {"note", "60"}});
+  EXPECT_TRUE(stateValue(spelled, "mode", value));
+  EXPECT_EQ(value, "__dpf_state_end__");
+  EXPECT_TRUE(stateValue(spelled, "note", value));
+  EXPECT_EQ(value, "60");
+  // A key without a value is absent; the pairs before it are still found.
+  const std::vector<uint8_t> uneven = streamOf({"__dpf_state_begin__", "note", "60", "mode", "__dpf_state_end__"});
+  EXPECT_TRUE(stateValue(uneven, "note", value));
+  EXPECT_EQ(value, "60");
+  EXPECT_FALSE(stateValue(uneven, "mode", value));
+  EXPECT_EQ(value, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, EachFormat, testing::Values("VST3", "CLAP"), formatName);
 
 }  // namespace kelo::hosts
